On X11, showing a pop-up menu that is empty or holds just separators still grabs the pointer and keyboard for a menu the user cannot choose from. Such a menu should count as dismissed without opening, and an entry leading to one should be greyed.

In trackPopupMenu the only early answers are for a missing menu, owner window or display. Any other menu goes through describe to runOpenMenu, whatever it contains. open_menu.h says that this call grabs the pointer and the keyboard and waits for the user, and menu_drawing.h says that drawMenu gives a 1 by 1 picture for a menu with nothing to show. An empty menu therefore holds the user's input behind a window of about one pixel. A menu of separators alone shows some lines, but it still has nothing to choose. The same gap exists one level down, because describe copies entry.item.flags unchanged and an entry whose sub-menu is empty looks as if it could be opened.

The question is the same in both places, namely whether a menu holds anything besides separators, so I want one small helper for it in this file. The top-level call can answer 0 at once, which popup_menu.h already defines as the answer for a dismissed menu. For a sub-menu entry I set kMenuGrayed on the described copy, since that flag means shown greyed and not choosable. Dropping the entry instead would hide something the caller appended. Rejecting it in appendMenuItem would be wrong too, because a caller may fill the sub-menu after appending it.

With no entries, trackPopupMenu calls runOpenMenu today and waits; afterwards it returns 0 directly. An entry with flags 0x10 (kMenuPopup) and an empty sub-menu is described with 0x10 today, and with 0x11 afterwards. If that sub-menu holds one plain item, the flags stay 0x10. I set the flag on info, not on the stored entry, so a sub-menu filled later is described normally the next time.

A menu whose items are all greyed still opens, because its items tell the user something. Tests should pin down the immediate 0 for an empty menu and for one with only separators, and the greyed entry for each kind of sub-menu. An owner-drawn entry probably reaches its owner with the disabled state through the same flag, which is worth checking in the drawing code.

@@ -24,13 +24,24 @@
 
 namespace {
 
-// Every item measured, sub-menus' items with them.
+// Whether the menu holds anything besides dividing lines.
+bool hasItems(const platform::MenuTag* menu) {
+    for (const platform::MenuTag::Entry& entry : menu->entries)
+        if (!(entry.item.flags & platform::kMenuSeparator))
+            return true;
+    return false;
+}
+
+// Every item measured, sub-menus' items with them; an item whose sub-menu
+// has nothing to offer is greyed.
 std::vector<software::MenuItemInfo> describe(const platform::MenuTag* menu,
                                              software::WindowObject* owner) {
     std::vector<software::MenuItemInfo> items;
     for (const platform::MenuTag::Entry& entry : menu->entries) {
         software::MenuItemInfo info;
         info.flags = entry.item.flags;
+        if ((entry.item.flags & platform::kMenuPopup) && !hasItems(entry.item.subMenu))
+            info.flags |= platform::kMenuGrayed;
         info.id = entry.item.id;
         info.text = entry.text;
         info.itemData = entry.item.itemData;
@@ -76,6 +87,10 @@
     Display* d = x11::openDisplay();
     if (!menu || !w || !d)
         return 0;
+    // Nothing to choose: answered as a dismissed menu, without taking the
+    // pointer and the keyboard from the user.
+    if (!hasItems(menu))
+        return 0;
     const std::vector<software::MenuItemInfo> items = describe(menu, w);
     return x11::runOpenMenu(d, items, x, y, rightButton, w);
 }
